`TheSim:ListFiles` can search for files and folders in one call, but it returns a flat list of names, so a script that asks for both cannot tell which names are folders without searching again. Let a script request, in the same call, the kind of each returned name, so that a folder browser needs one search. Calls that do not request it keep their single result.

`ListFiles` takes a folder, a pattern and an optional mask of kinds, which defaults to `zarn::FileSearch_Files`. The mask goes to `zarn::FindFilesMatching`, and each entry that comes back carries both a `name` and a `kind`. `PushEntryNames` copies only the name into the Lua table, so the kind is lost just before the result reaches the script. This does no harm when the mask asks for one kind, but with mask 3, which is files and directories together, the script gets names it cannot classify. Today it has to call once with 1 and once with 2, which walks the same folder twice.

I add an optional fourth argument. When it is true, `ListFiles` returns a second table that holds the kind at the same index as the name. The values are the `FileSearchKind` numbers, 1 for a file and 2 for a directory. These equal the mask bits of the third argument, so scripts have no second numbering to learn. The second result has to be requested, because an unconditional one would reach existing calls that expand all results, for example when the call is the last argument of another function.

Turning each element into a small table with a name and a kind would break scripts that read the elements as strings. A table keyed by name would lose the order, and it could hold only one kind if a file and a folder of the same name both came back. Returning just the number of files would be enough while the sort puts files before directories, but it would tie scripts to that order. Two parallel tables avoid these problems, and both are filled from the same sorted vector, so their indexes agree.

The fourth argument has to be read before anything is pushed. If a script passes exactly three arguments, the names table lands at stack index 4, and a later `lua_toboolean(L, 4)` would see that table and report true. Read at the start, a missing argument gives false, and so does an explicit `nil` or `false`. Any other value counts as true, as usual in Lua. A search without matches gives two empty tables when the kinds are requested.

Take a folder that holds the file `a.lua` and the directory `sub`, searched with pattern `*` and mask 3. The present code returns `{"a.lua", "sub"}` and nothing else, even if `true` follows the mask. The new code returns the same table for the three-argument call, and with `true` it returns `{"a.lua", "sub"}` and `{1, 2}`. A test should pin down both calls, and it should count the results of the three-argument one, since that is the case a late read of the argument would break. It should also check that both tables have the same length for mask 1 and for an empty match.

@@ -154,6 +154,20 @@
     for (const zarn::FileSearchEntry& entry : entries)
     {
         lua_pushlstring(L, entry.name.data(), entry.name.size());
+        lua_rawseti(L, -2, i++);
+    }
+}
+
+// The kinds of the entries in the order PushEntryNames gives the names, so one index reads both
+// tables. The numbers are those of FileSearchKind, 1 for a file and 2 for a directory, and equal the
+// bits with which a script asks for that kind.
+void PushEntryKinds(lua_State* L, const std::vector<zarn::FileSearchEntry>& entries)
+{
+    lua_createtable(L, int(entries.size()), 0);
+    lua_Integer i = 1;
+    for (const zarn::FileSearchEntry& entry : entries)
+    {
+        lua_pushinteger(L, lua_Integer(entry.kind));
         lua_rawseti(L, -2, i++);
     }
 }
@@ -465,16 +479,26 @@
     return 1;
 }
 
+// Takes a folder, a pattern, an optional mask of kinds (files alone by default) and an optional flag.
+// Gives the table of names; with the flag true, a second table gives the kind of each name at the
+// same index. The second result is given on request only, so that calls which pass all results on
+// are not handed one more.
 int SimLuaProxy::ListFiles(lua_State* L)
 {
     const char* folder = luaL_checkstring(L, 1);
     const char* pattern = luaL_checkstring(L, 2);
     const uint32_t kinds = uint32_t(luaL_optinteger(L, 3, zarn::FileSearch_Files));
+    // Read before anything is pushed: after a call with three arguments the table of names takes
+    // index 4 and would count as true.
+    const bool wantKinds = lua_toboolean(L, 4) != 0;
     std::vector<zarn::FileSearchEntry> entries;
     zarn::FindFilesMatching(folder, pattern, kinds, false, entries);
     std::sort(entries.begin(), entries.end());
     PushEntryNames(L, entries);
-    return 1;
+    if (!wantKinds)
+        return 1;
+    PushEntryKinds(L, entries);
+    return 2;
 }
 
 int SimLuaProxy::FileExists(lua_State* L)
